The tests for the shared database helpers barely check that a helper leaves the host's transaction alone. If the server clock or next-sequence helper ended that transaction, the present checks would still pass. Reading a configuration column inside a transaction and consuming the session parameters before a rollback are not tried. Please cover these four helpers: the host's transaction must still be open after they run in it, and a rollback must restore the configuration value and the session parameters, while a sequence number stays spent. This matters because the host alone decides what is committed.

The helpers run on the connection the host owns, and their declared contract is that none of them keeps state or starts, commits or rolls back a transaction. The tests here only touch that contract at the edges. The clock test opens a transaction to show that DataHoraServidor follows the clock. The sequence test opens one to show that a missing sequence does not abort it. Neither asks whether the transaction is still open once the helper returns.

The gap exists because of how PostgreSQL treats a COMMIT or ROLLBACK issued when no transaction is open: it answers with a warning, and the command still completes. Raw accepts PGRES_COMMAND_OK, so the closing Raw("ROLLBACK") in the clock test and the closing Raw("COMMIT") in the sequence test succeed even if the helper has already ended the transaction. The check on the next sequence value does not help either, because nextval behaves the same inside and outside a transaction.

Take a value of 8 for b. If ProximoSequencial reacted to the missing sequence with a plain ROLLBACK, the present lines would go on to read 9, which equals b + 1, and then COMMIT with only a warning, so the test would pass. With the new check, PQtransactionStatus(conn_) gives PQTRANS_IDLE at that point instead of PQTRANS_INTRANS, and the test fails where it should. The same check after the DataHoraServidor call in the long transaction closes the same hole there.

I prefer PQtransactionStatus to another statement sent through Raw. A statement such as SELECT 1 succeeds both inside a transaction and outside one, so it can only reveal an aborted transaction. The libpq function separates open, idle and failed states, needs no round trip, and this test code already works directly with libpq connections. Comparing txid values before and after would also work, but it takes more SQL to say the same thing.

For ValorConfiguracao I use a delete that the host later rolls back. The existing test already deletes the configuration rows for good at its end, so the same statement is known to be allowed. Inside the transaction the helper must return null, which shows that it reads on the host's connection. A refused name, "a.b", must throw and leave the transaction open. After the rollback the result must equal the value read beforehand, which a helper that remembered the null would fail. I compare whole QVariants and not their text, because an empty string and a missing value read the same through toString.

ParametrosSessaoBDE deserves a test of its own, because reading its parameters also deletes them. The present lines show that the rows are gone from the table and that a second call finds nothing, but not what a rollback does to that deletion. In the new test, one row named *BDE*c with the text tres is inserted and committed before BEGIN. The first call inside the transaction gives "c=tres\r\n" and the second gives an empty text, since the deletion is visible to its own transaction. After ROLLBACK the row is back and the call gives "c=tres\r\n" again. If the helper committed its deletion, that last read would be empty. The final check, outside any transaction, expects PQTRANS_IDLE, so a helper that opened a transaction and forgot it would also be caught.

Sequences are the deliberate exception, and the test should say so before someone assumes that a rollback returns the number. ProximoSequencial presumably relies on nextval, whose effect PostgreSQL never undoes. With b at 8, the first transaction takes 9 and commits, the second takes 10 and rolls back, and the next call must give 11, which is b + 3. All these calls share one connection, so sequence caching cannot open a gap between them.

Nothing in the helpers has to change, and the existing expectations stay as they are. In the configuration test the new block goes before the permanent delete, because afterwards there is no value left to restore. I keep the rollbacks explicit in the test bodies, as the neighbouring tests do, so that each one shows what the host does and what must survive it.

@@ -65,6 +65,9 @@
     // and reads as 6. A time frozen at BEGIN would stand still however long the pause.
     Raw("SELECT pg_sleep(1.1)");
     EXPECT_GT(DataHoraServidor(), agora);
+    // The transaction is still the host's to end. The ROLLBACK below could not tell: without an
+    // open transaction the server only warns.
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_INTRANS);
     Raw("ROLLBACK");
 }
 
@@ -136,6 +139,17 @@
     // trailing SQL, a second statement, a qualified name and an empty name are each refused.
     for (const char* ruim : {"nome_sistema FROM orvex.usuario --", "1; DROP TABLE x", "a.b", ""})
         EXPECT_THROW(ValorConfiguracao(ruim), std::invalid_argument) << ruim;
+    // The helper reads on the host's connection and keeps nothing between calls: a delete that the
+    // host has not committed already shows, and the host's rollback brings the value back.
+    const QVariant sistema = ValorConfiguracao("NOME_SISTEMA");
+    Raw("BEGIN");
+    Raw("DELETE FROM orvex.config_orvex");
+    EXPECT_TRUE(ValorConfiguracao("NOME_SISTEMA").isNull());
+    // A refused name does not disturb the transaction either.
+    EXPECT_THROW(ValorConfiguracao("a.b"), std::invalid_argument);
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_INTRANS);
+    Raw("ROLLBACK");
+    EXPECT_EQ(ValorConfiguracao("NOME_SISTEMA"), sistema);
     // With no configuration row at all the result is a null value, not an exception.
     Raw("DELETE FROM orvex.config_orvex");
     EXPECT_TRUE(ValorConfiguracao("NOME_SISTEMA").isNull());
@@ -199,7 +213,14 @@
     // Still b + 1: the failed calls in between neither aborted the transaction nor used up a value
     // of this sequence.
     EXPECT_EQ(ProximoSequencial("ORVEX_FIN.SQ_CUSTODIA_RETORNO_ITEM"), b + 1);
+    // Nor did they end it, which the value above would not show.
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_INTRANS);
     Raw("COMMIT");
+    // A number handed out is spent even when the host rolls back: the next call goes on after it.
+    Raw("BEGIN");
+    EXPECT_EQ(ProximoSequencial("ORVEX_FIN.SQ_CUSTODIA_RETORNO_ITEM"), b + 2);
+    Raw("ROLLBACK");
+    EXPECT_EQ(ProximoSequencial("ORVEX_FIN.SQ_CUSTODIA_RETORNO_ITEM"), b + 3);
 }
 
 // In edit state each field is compared with its old value as text; in insert state there is no old
@@ -247,6 +268,21 @@
     // Reading consumes the parameters: the first call deleted its rows, so a second one finds
     // nothing.
     EXPECT_EQ(ParametrosSessaoBDE(), "");
+}
+
+// Reading the parameters deletes them, and that deletion belongs to the host's transaction: it is
+// undone when the host rolls back.
+TEST_F(Helpers, SessionParametersComeBackWhenTheHostRollsBack) {
+    Raw("INSERT INTO orvex.orvex_session (name, n_value, c_value) VALUES ('*BDE*c', 3, 'tres')");
+    Raw("BEGIN");
+    EXPECT_EQ(ParametrosSessaoBDE(), "c=tres\r\n");
+    // Within the transaction the row is already gone.
+    EXPECT_EQ(ParametrosSessaoBDE(), "");
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_INTRANS);
+    Raw("ROLLBACK");
+    EXPECT_EQ(ParametrosSessaoBDE(), "c=tres\r\n");
+    // Called outside a transaction, the helper leaves none open behind it.
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
 }
 
 TEST(Texto, EspacosJuntaLinhasECaminhoTemporario) {
